An application can tell the message loop two things: that it has been asked to close, and that its frames should go on without the focus. The test double for the application can give neither answer, so its tests run the loop only with the base class's defaults. A loop that ignored either answer would go unnoticed, and a game could hang on close or freeze in the background. Please cover both answers for an application that has lost the focus, and pin down what the base class answers by default.

cRecordingApp replaces the window and class names and counts frames in MainLoop, but it inherits CloseRequested and RunsWithoutFocus unchanged. I know from Application.h that the base class never considers itself asked to close, because its OnClose keeps the window, and that it runs frames only with the focus or under the dedicated-run flag. A test built on this double therefore meets just one side of each decision in Run.

That matters because the other side is the one a real game depends on. Application.h promises that Run ends as soon as CloseRequested answers 1, whatever the focus, and that RunsWithoutFocus keeps frames going for a game that others play with. If the loop stopped asking either question, the checks on the default behaviour would still pass. An inactive game would then sleep through its own close request, or stand still for the other players.

I give the double two options, m_closesOnRequest and m_runsWithoutFocus, both 0 at the start. While an option is 0, its override hands the question to cApplication, so a test that sets neither gets the same answers as before. Returning a fixed 0 from the overrides would be shorter, but it would hide the base class's answers, and I want to check those too. A separate derived class per case would also work, but m_frame and m_className already show the pattern of configuring one double through its members.

For the close answer I need to know whether a request has arrived, and m_framesAtClose already holds that. It starts at -1, and the existing check against 3 shows that it takes the frame count at the moment of the close. The condition has to be m_framesAtClose >= 0 and not > 0, because a request handled before the first frame stores 0. In the new close test exactly that happens: the value goes from -1 to 0. Today CloseRequested still answers 0 from the base class at that point, while with m_closesOnRequest set it answers 1. With a > 0 comparison the answer would stay 0 and the loop would go to sleep.

The close test makes the application inactive first, then queues SDL_WINDOWEVENT_CLOSE and calls Run. Run has to dispatch the request, ask CloseRequested and return without a single frame, so I expect m_frames to be 0 and m_calls to hold only "close". I leave m_frame unset, which makes MainLoop return 0, so a frame that runs by mistake ends the loop and shows up as a count of 1. If the loop ignored the answer altogether, it would sleep and the test would hang instead of failing a check; I accept that, since a loop that does not end is the fault itself. I do not check Run's result here, because its documentation names the quit message's code and the 0 of MainLoop, but not this third way out.

The focus test also starts inactive, and it asserts that g_alwaysRun is 0, since that flag would produce the same frames for another reason. With m_runsWithoutFocus set to 1 and a frame function that returns 0 on the fifth frame, Run should return 0 with m_frames at 5. With the option left at 0, the same steps would leave the loop asleep before its first frame. Checking IsActive again afterwards shows that the frames did not come from a regained focus.

The defaults belong in the existing test that already handles a close while the focus is away. Its expected calls have "close" between "killfocus" and "activateapp:1", so by the end the base class has been through a request. There I check that CloseRequested and RunsWithoutFocus both still answer 0, which ties the first answer to the window staying open.

The tests need nothing beyond what the file already uses, and the program itself does not change. The opening comment lists what the message-loop tests cover, so it has to mention the two answers as well. I leave out the quit signal, which also counts as a request to close: OutsideQuitRequested is process-wide state that would probably stay set for later tests.

@@ -1,6 +1,7 @@
 // The application shell: start-up and its log, the activation order reaching the application
 // and the input devices, the cursor clip, the message loop (frames only while active, sleeping
-// while inactive, quit, close), window sizing, COM, and the console window.
+// while inactive, quit, close, the application's own answers on closing and on running without
+// the focus), window sizing, COM, and the console window.
 #include "foundation/app/Application.h"
 
 #include "foundation/app/ConsoleWnd.h"
@@ -82,6 +83,16 @@
         // frame instead of looping for good.
         return m_frame ? m_frame(*this) : 0;
     }
+    // The two questions Run asks the application. While its option is off, each goes to the base
+    // class, so a test that sets neither sees the default loop.
+    int CloseRequested() override
+    {
+        return m_closesOnRequest && m_framesAtClose >= 0 ? 1 : cApplication::CloseRequested();
+    }
+    int RunsWithoutFocus() override
+    {
+        return m_runsWithoutFocus ? 1 : cApplication::RunsWithoutFocus();
+    }
     const char* GetWindowName() override { return "Test Window"; }
     const char* GetClassName() override { return m_className; }
 
@@ -92,6 +103,8 @@
     int m_framesAtClose = -1;
     std::function<int(cRecordingApp&)> m_frame;
     const char* m_className = "ZR_TEST_CLASS";
+    int m_closesOnRequest = 0;  // 1: a close request ends the loop
+    int m_runsWithoutFocus = 0; // 1: frames go on while inactive
 };
 
 class ApplicationTest : public ::testing::Test
@@ -418,6 +431,10 @@
               (std::vector<std::string>{"activate:0", "activateapp:0", "killfocus", "close",
                                         "activateapp:1", "activate:1", "setfocus"}));
     EXPECT_EQ(app.m_framesAtClose, 3);
+    // The base class's answers: not asked to close, even after the request, and no frames without
+    // the focus.
+    EXPECT_EQ(app.CloseRequested(), 0);
+    EXPECT_EQ(app.RunsWithoutFocus(), 0);
     EXPECT_TRUE(IsWindow(g_hWnd));
     ASSERT_EQ(frameTimes.size(), 6u);
     // Entries 2 and 3 are the third and fourth frame. The helper sleeps 150 ms twice between them,
@@ -448,6 +465,38 @@
     app.m_frame = [](cRecordingApp& a) { return a.m_frames < 5 ? 1 : 0; };
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.m_frames, 5);
+}
+
+TEST_F(ApplicationTest, ApplicationMayKeepItsFramesGoingWithoutFocus)
+{
+    cRecordingApp app;
+    Start(app);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Pump();
+    ASSERT_EQ(app.IsActive(), 0);
+    // With the flag off, the frames can come only from the application's own answer.
+    ASSERT_EQ(g_alwaysRun, 0);
+    app.m_runsWithoutFocus = 1;
+    app.m_frame = [](cRecordingApp& a) { return a.m_frames < 5 ? 1 : 0; };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.m_frames, 5);
+    EXPECT_EQ(app.IsActive(), 0);
+}
+
+TEST_F(ApplicationTest, AcceptedCloseRequestEndsTheLoopWhileInactive)
+{
+    cRecordingApp app;
+    Start(app);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Pump();
+    ASSERT_EQ(app.IsActive(), 0);
+    app.m_calls.clear();
+    app.m_closesOnRequest = 1;
+    // The focus does not come back, so the request alone has to end the loop, without a frame.
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    app.Run();
+    EXPECT_EQ(app.m_calls, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(app.m_frames, 0);
 }
 
 TEST_F(ApplicationTest, QuitMessageEndsTheLoopWithItsCode)
